The oracle works out the allowed selections of an act by building every word over its letters and then discarding those that the act's code or the seismic rule forbids. With five letters, eight load cases already mean 390625 words, even where only a handful are allowed. This makes models with several load cases per action needlessly expensive to check. The effort should depend on how many selections are allowed, for ordinary and for seismic acts. Each act must still get exactly the selections it gets today, in the same order, and the rules must stay easy to compare with their codes.

At present `selectionsOf` asks `words` for every word over an alphabet and filters the result afterwards. `words` knows nothing about the code of the act. It starts from the empty word and extends each word by every letter, so the last round alone yields the alphabet size to the power of the number of load cases. The `switch` on `act.code` sees a word only once it has its full length.

The cost is therefore the same for a strict code as for a permissive one. For eight load cases over "0ufUF" the last round produces 390625 words, and all rounds together build 488280. A PERM act keeps 3 of them: all '0', all 'u' and all 'f'. Each full word is also scanned several times by `occurrences` before it is rejected, so most of the time goes into words that were hopeless after their second letter.

What makes a better way possible is a property of the rules themselves. The conditions in the `switch` either set an upper limit, such as at most one acting case, or ask the same of every letter, such as all 'u'. Once the beginning of a word breaks such a condition, no later letter can repair it. Under PERM, for example, 'uf' is refused, and so is every longer word that begins with 'uf'.

So I want `words` to take the rule as an argument and ask it after each added letter. A refused word is dropped at once, and its extensions are never built. The rule becomes a lambda, `fits`, holding the same `switch`, with its conditions left as they are apart from spelling out the all-'0' case where the old code relied on the initial value of the variable.

The alternative would be to write a separate generator for each code: a loop over positions for EXCL, three fixed words for PERM, and so on. That would be slightly faster still, but the oracle is valuable because its rules are short conditions that can be compared with what the codes mean. Separate generators would hide those conditions in loops and make it easier to change the order by accident. I would also not derive the rules from `LCM_SUPERPOSITIONS`, because `combine/` goes by that table, and an oracle that shares it could repeat its mistakes.

Order needs attention, because the selections are stored in a vector and a caller may depend on their positions. `words` still visits the surviving words in their existing order and tries the letters in alphabet order. Dropping a word only removes the block of its extensions from the full enumeration and never rearranges the rest. The result is the same sequence that filtering at the end gives.

A COND act with two load cases shows this. Today the first round gives five words and the second gives 25, of which '00', '0u', 'u0' and 'uu' pass `acting == u`. With the rule applied along the way, the first round keeps '0' and 'u', the second tries ten words, and the same four remain in the same order. With eight load cases the kept words double each round, so 1275 words are tried and 256 remain, against the 390625 full words that are filtered now.

The seismic case does not have this property as it stands, and it is the one place where a simple conversion would go wrong. A seismic act with a first component needs exactly one 'c' or 'C'. The beginning 'd' has none, yet 'dc' is a valid word. If I asked for exactly one at every length, all words starting with 'd' or 'D' would be lost.

The rule for these words must therefore know the full length. It allows a word with one 'c' or 'C', and it allows a word with none as long as the word is still shorter than the number of load cases. A second 'c' or 'C' is refused immediately, and a word without any is refused at full length. I put this into a helper of its own, `componentsOf`, so that the special condition is not mixed with the codes.

For two load cases, the present code builds 16 words over "cCdD", appends '00' and erases those that fail, which leaves 'cd', 'cD', 'Cd', 'CD', 'dc', 'dC', 'Dc', 'DC' and '00'. The new rule keeps all four single letters in the first round, refuses 'cc' and its variants as well as 'dd' and its variants in the second, and leaves the same eight words. '00' is then appended last, so it keeps its place at the end. The old erase step, with its test on `s[0]` to spare the '0' word, is no longer needed.

The smallest and the unusual inputs also hold. With one load case a word is complete after its first letter, so the seismic rule keeps 'c' and 'C' and refuses 'd' and 'D', and '0' follows. PERC accepts '0' as a single letter because nothing acts, but refuses '0u' because one case rests, so from '0' only the all-'0' word can grow. A code outside the `switch` still allows nothing but the all-'0' word, because the lambda ends with that test.

UNSI does not become cheap, and it should not. A variable UNSI act may use '0', 'u' and 'U' freely, so three letters per case remain and the number of allowed selections itself grows as a power of three. The work then follows the size of the result, and a caller that stores every selection has to pay for that anyway.

The danger of this design is a later rule that refuses a short word but would have allowed a longer one. It would lose selections silently, and a weaker oracle is worse than a slow one. The requirement therefore belongs both in the description of `words` and beside the `switch`, with `componentsOf` as the example of how to treat a rule that demands at least one of something. Checking each result against the full enumeration at run time would be safer, but it would bring back part of the cost on every call, so I leave that out.

Callers should need no changes: the rest of the oracle goes through `actsOf(model, situation)` and reads selections with `occurrences`, and neither signature is affected. A test should pin the exact sequence of selections for each code with two and three load cases, for permanent and variable acts, plus the seismic case with one, two and three load cases. Sequences matter more than counts here, since a count would miss a changed order. An act with eight load cases under COND, expecting 256 selections, would be a useful addition now that it is cheap.

@@ -2,13 +2,15 @@
  * Builds the oracle's list of acts from a model: one for each model action, one for each load case
  * that has its own factors and no action, and one that gathers every imperfection load case; acts
  * left without load cases are removed. Each act then gets a block and a superposition code, which
- * situation.always may change. It also gets every selection its code allows, made by filtering all
- * words over the letters of Selection. occurrences and first are the helpers the rest of the
- * oracle uses to read selections and names.
+ * situation.always may change. It also gets every selection its code allows; these grow letter by
+ * letter over the letters of Selection, and a word is given up as soon as the code can't allow it
+ * any more. occurrences and first are the helpers the rest of the oracle uses to read selections
+ * and names.
  */
 #include "tests/combine/oracle_acts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "combine/decimal.h"
 
@@ -39,87 +41,94 @@
     return result;
 }
 
-/// All words of a length over an alphabet.
-std::vector<Selection> words(const std::string& alphabet, std::size_t length)
-{
-    // Starts from the one empty word and extends each word by every letter, so the result holds
-    // the alphabet size to the power of the length: 'ab' at length 2 gives aa, ab, ba, bb, and
-    // five letters over three cases give 125.
+/// All words of a length over an alphabet that a rule allows, in the order of the alphabet.
+/// @param allows is asked of each word and of its beginnings, the empty one aside; where it refuses
+/// a beginning, it must refuse every word that starts with it
+template <class Rule>
+std::vector<Selection> words(const std::string& alphabet, std::size_t length, const Rule& allows)
+{
+    // Starts from the one empty word and extends each word by every letter, but goes on only with
+    // the words that the rule allows. A refused word takes its extensions with it: where 'uf' is
+    // refused, 'uf0', 'ufu' and the others are never built. So the work follows the number of
+    // allowed words and not the alphabet size to the power of the length, which is 390625 for five
+    // letters over eight cases.
     std::vector<Selection> result{""};
     for (std::size_t i = 0; i < length; ++i) {
         std::vector<Selection> longer;
         for (const Selection& word : result) {
             for (const char c : alphabet) {
-                longer.push_back(word + c);
+                Selection next = word + c;
+                if (allows(next)) {
+                    longer.push_back(std::move(next));
+                }
             }
         }
-        result = longer;
+        result = std::move(longer);
     }
     return result;
 }
 
+/// The selections of a seismic act whose load cases act together: one of them has the first component
+/// and the others have the other one, or none acts.
+std::vector<Selection> componentsOf(std::size_t size)
+{
+    // Exactly one case takes 'c' or 'C'. The beginning of a word may still lack it, so a word
+    // without it is refused only at its full length, but a word with two of them at once. The
+    // all-'0' word comes last; with two cases that gives 8 words and '00'.
+    const auto hasOneFirst = [size](const Selection& word) {
+        const long firsts = occurrences(word, "cC");
+        return firsts == 1 || (firsts == 0 && word.size() < size);
+    };
+    std::vector<Selection> result = words("cCdD", size, hasOneFirst);
+    result.push_back(Selection(size, '0'));
+    return result;
+}
+
 std::vector<Selection> selectionsOf(const Act& act, const LCM_Situation& situation)
 {
+    if (act.category == Category::Seismic && situation.firstComponent > 0) {
+        return componentsOf(act.cases.size());
+    }
     const bool isPermanent = act.category == Category::Permanent || act.category == Category::Prestress;
-    // A seismic act with a first component keeps the words in which exactly one case takes 'c' or
-    // 'C', plus the all-'0' word, which is the only word that starts with '0'; with two cases that
-    // gives 8 words and '00'.
-    if (act.category == Category::Seismic && situation.firstComponent > 0) {
-        std::vector<Selection> result = words("cCdD", act.cases.size());
-        result.push_back(Selection(act.cases.size(), '0'));
-        result.erase(
-            std::remove_if(result.begin(), result.end(),
-                           [](const Selection& s) { return s[0] != '0' && occurrences(s, "cC") != 1; }),
-            result.end());
-        return result;
-    }
-    std::vector<Selection> result;
-    for (const Selection& word : words("0ufUF", act.cases.size())) {
+    const auto fits = [&](const Selection& word) {
         const auto n = static_cast<long>(word.size());
         const long u = occurrences(word, "u");
         const long f = occurrences(word, "f");
         const long signs = occurrences(word, "UF");
         const long acting = n - occurrences(word, "0");
-        // fits starts true only for the all-'0' word; every listed code keeps that word too, and a
-        // code outside the switch keeps only it.
-        bool fits = acting == 0;
+        // Every listed code keeps the all-'0' word, and a code outside the switch keeps only it.
+        // No rule here may refuse a word and allow a longer one that begins with it, because words
+        // never comes back to a refused word. That holds where a rule sets an upper limit or asks
+        // the same of every letter. A rule that asks for at least one of a letter has to let the
+        // shorter words pass, as componentsOf does.
         switch (act.code) {
         case LC_SUPERPOSITION_PERM:
             // PERM: all cases alike, all 'u' or all 'f'; with two cases this gives '00', 'uu' and
             // 'ff'.
-            fits = fits || u == n || f == n;
-            break;
+            return acting == 0 || u == n || f == n;
         case LC_SUPERPOSITION_PERC:
         case LC_SUPERPOSITION_OLD_PERC:
             // PERC: every case takes 'u' or 'f', and none rests.
-            fits = fits || u + f == n;
-            break;
+            return acting == 0 || u + f == n;
         case LC_SUPERPOSITION_COND:
-            fits = acting == u;
-            break;
+            return acting == u;
         case LC_SUPERPOSITION_EXCL:
         case LC_SUPERPOSITION_EXEX:
             // At most one case acts, without capitals, and with 'f' only for a permanent or
             // prestress act.
-            fits = acting <= 1 && signs == 0 && (isPermanent || f == 0);
-            break;
+            return acting <= 1 && signs == 0 && (isPermanent || f == 0);
         case LC_SUPERPOSITION_ALEX:
-            fits = acting <= 1 && signs == 0;
-            break;
+            return acting <= 1 && signs == 0;
         case LC_SUPERPOSITION_UNSI:
             // UNSI: either no favourable letter, or, for a permanent act, no unfavourable one;
             // cases may rest and capitals are allowed.
-            fits = occurrences(word, "fF") == 0 || (isPermanent && occurrences(word, "uU") == 0);
-            break;
+            return occurrences(word, "fF") == 0 || (isPermanent && occurrences(word, "uU") == 0);
         case LC_SUPERPOSITION_USEX:
-            fits = acting <= 1 && (isPermanent || occurrences(word, "fF") == 0);
-            break;
+            return acting <= 1 && (isPermanent || occurrences(word, "fF") == 0);
         }
-        if (fits) {
-            result.push_back(word);
-        }
-    }
-    return result;
+        return acting == 0;
+    };
+    return words("0ufUF", act.cases.size(), fits);
 }
 
 } // namespace
